The wallpaper gets the background behind its picture wrong. When the form's colour changes, a centred picture keeps the old colour around it, and a tiled picture with transparent parts shows undefined pixels there. The centred background should follow the form's current colour, and transparent tiles should let the form show through.

Both faults come from what m_buffer holds besides the picture. In dwCenter mode, rebuildBuffer fills the buffer with form.palette().color(form.backgroundRole()), so the colour is fixed at the moment of composing. paint rebuilds only when the client has outgrown the buffer, so a palette change alone leaves the old colour in place. In tile mode nothing is filled at all: QPixmap(size * ratio) starts with uninitialised contents, and drawing a picture with alpha over them lets those contents through.

I could fill the buffer with the form's colour in both modes and also rebuild when the colour changes. That means remembering the colour used for the last build and recomposing a screen-sized pixmap for something that is only one flat fill. It is simpler for the buffer to hold just the picture on transparency. paint then fills client with the current palette colour when the picture is centred and draws the buffer over it. For tiles I add no fill, because paint is called after the form has painted itself, so the form's own painting is the natural thing to see through a transparent tile. The cost is one fillRect per centred paint, plus a buffer that now has an alpha channel. I call fill before setDevicePixelRatio, so the ratio is set on the pixmap in its final format.

Take an 800x600 client on a 1920x1080 screen with a 100x100 opaque picture, centred on a white form that then turns dark grey. The client's top-left pixel is copied from (560, 240) in the buffer, which is still white today; with the new lines it is dark grey. The picture stays at (350, 250) in the client, as its offsets do not change. For a tiled picture whose first pixel is fully transparent, the client's top-left pixel is undefined today and afterwards keeps what the form painted there.

A test should change the form's palette after setBitmap in dwCenter mode, without touching any setter of the wallpaper, and check a corner pixel. A second one should tile a partly transparent picture and check that the form's colour appears in the gaps. An opaque tiled picture should look as it does now. A palette change probably repaints the form by itself through QWidget, so I add no extra update call.

@@ -1,8 +1,9 @@
 /*
  * Paints a picture over the form's client area from a prebuilt buffer. Setters rebuild the buffer
  * and repaint the whole form; rebuildBuffer composes the tiled or centred picture at least
- * screen-sized, and paint copies the client-sized piece, rebuilding only when the client has
- * outgrown the buffer.
+ * screen-sized on a transparent ground, and paint copies the client-sized piece, rebuilding only
+ * when the client has outgrown the buffer. Under a centred picture paint first fills the client
+ * with the form's colour, so a changed colour needs no rebuild.
  */
 #include "TEFWallPaper.h"
 
@@ -62,11 +63,12 @@
     // A client of 800x600 on a 1920x1080 screen gives 1920x1080; each dimension takes the larger.
     const QSize size = client.expandedTo(screen);
     m_buffer = QPixmap(size * ratio);
+    // A new pixmap is uninitialised, which would show through the transparent parts of a picture.
+    m_buffer.fill(Qt::transparent);
     m_buffer.setDevicePixelRatio(ratio);
     QPainter painter(&m_buffer);
     const QSize picture = m_bitmap.deviceIndependentSize().toSize();
     if (m_display == TEFWallPaperDisplay::dwCenter) {
-        painter.fillRect(QRect(QPoint(0, 0), size), form.palette().color(form.backgroundRole()));
         // A picture larger than the buffer gets a negative offset and is cut evenly on both sides.
         painter.drawPixmap((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2, m_bitmap);
         return;
@@ -84,8 +86,12 @@
         rebuildBuffer(client.size());
     const QSize buffer = bufferSize();
     QRect source(QPoint(0, 0), client.size());
-    if (m_display == TEFWallPaperDisplay::dwCenter)
+    if (m_display == TEFWallPaperDisplay::dwCenter) {
         source.moveTopLeft(QPoint((buffer.width() - client.width()) / 2, (buffer.height() - client.height()) / 2));
+        // The colour is read at every paint, as the form's palette may change between rebuilds.
+        const QWidget& form = *m_owner->form();
+        painter.fillRect(client, form.palette().color(form.backgroundRole()));
+    }
     const qreal ratio = m_buffer.devicePixelRatio();
     painter.drawPixmap(client, m_buffer, QRectF(source.topLeft() * ratio, source.size() * ratio).toRect());
 }
